When a button's caption is wider than its face can hold, DrawFace centres it regardless. The icon's position goes negative, so the icon slides off the left side, and the caption runs past the right side. A longer label or a narrower button therefore becomes unreadable.

Shorten such a caption with three dots so that it stays beside the icon. If not even one letter and the dots fit, show the icon alone, centred. Without an icon, keep the whole caption in that case. This should hold in the normal, pushed and disabled looks. Captions that fit must be drawn exactly as today.

DrawFace measures the caption once and derives the icon's left edge from it as `(r.right - s - g - cx - r.left) / 2`. Nothing checks that the result is positive. The caption is drawn with centred text in the face rectangle, which moves right by `s / 2 + g` when there is an icon. Both calculations assume that icon, gap and caption together are narrower than the face.

A concrete case shows the failure. Take a face 100 pixels wide, a 32-pixel icon, a gap of 2, a font in which each character is 8 pixels wide, and the caption "&Refresh All". GetTextExtent counts every character, so `cx` is 96 and `x` is -30 / 2, which is -15. Almost half of the icon is outside the face. The drawn text is 88 pixels wide, because the "&" only underlines the next letter, and it runs from 24 to 112, which is 12 pixels past the right side.

The first thing I need is the width that the caption may take. Because its rectangle moves right by half the icon plus the gap, its centre moves by the same amount, and the right side loses twice that shift. With an icon the room is therefore the face width minus `s + 2 * g`, minus the raised edge on both sides. Without an icon only the edges count. I take the edge as 2 pixels, since EDGE_RAISED combines an outer and an inner border.

The icon that matters depends on the state, because the disabled look uses `m_DisabledIcon` and the other two use `m_NormalIcon`. I settle that before measuring, so a button whose disabled icon is missing gets the wider room in its disabled look, which has no icon to draw.

The fit has to be judged on the drawn text, not on the raw string. DrawText without DT_NOPREFIX hides a single "&", and I treat "&&" as one visible "&", as the platform does. If I compared only the raw width, a caption that fits by a few pixels would be shortened for a character that nobody sees. So the raw width is a quick first test, and only when it exceeds the room do I measure the visible text.

To shorten, I try ever shorter beginnings of the caption with "..." after them and take the first one that fits. A linear search is enough, because button captions are a few words at most and the search runs only for captions that do not fit. Estimating the cut from an average character width would be quicker, but it would be wrong for proportional fonts.

Some cuts must be skipped. Cutting right after a marking "&" would make the first dot the underlined letter, so a beginning that ends in an odd run of "&" is no candidate. A beginning that ends in a space would leave a hole before the dots. Captions are probably UTF-8, so I also never cut in front of a continuation byte, which would split a character. For plain ASCII that last check changes nothing.

In the example the room is 100 - 36 - 4, which is 60 pixels. "&Refr..." shows seven characters, 56 pixels, and is the longest candidate that fits. Its raw width is 64, so the existing formula gives an `x` of 1, and I raise that to 2 so that the icon starts inside the edge. The icon then covers 2 to 34 and the text 40 to 96, both within the face.

When the face is narrower still, there may be no room for one letter and the dots. At 60 pixels wide with the same icon and font, the room is 20 and the shortest candidate needs 32. Today `x` is -35 there. I leave the caption out and centre the icon on its own, which gives an `x` of 14. Dots alone would say nothing, while the icon still identifies the button. With no icon to fall back on, dropping the caption would leave a blank face, so there I keep the whole caption as it is drawn now.

Captions that fit must not move at all. On the main window's buttons, 134 pixels wide with a gap of 8, the room is 82. "&Open Web" in the same 8-pixel font measures 72, so it passes the first test, is measured once as before, and keeps its `x` of 11. I apply the lower limit on `x` and the centring of a lone icon only when the first test fails, so the arithmetic for fitting captions is the present one. The origin of `x` also stays as it is, counted from the left side of the face.

I considered wrapping the caption onto a second line, but kCaptionFormat contains DT_SINGLELINE and the faces are only 44 pixels high, so two lines would crowd the icon. Shrinking the icon is no better, because it was loaded at the size the setters were given. I also considered shortening in DrawItem, but DrawFace is public and is called directly, so the fitting belongs where the rectangle, the icon and the device context are all known.

The three branches then draw the fitted text instead of the parameter, and their offsets and call order stay the same. The pushed look and the light copy of the disabled text sit one pixel further right, so at the tightest fit they can reach one pixel into the edge. DrawEdge paints over that afterwards, which I accept in exchange for the same wording in every look that has an icon. The window's own text is not touched, since only the painted string is shortened.

A test should draw "&Refresh All" on a 100-pixel face through a recording device context with a fixed character width, and check both the text and the icon's position in all three looks. It should also cover the 60-pixel face with and without an icon, a caption that fits only because its "&" is not drawn, and a multi-byte letter at the cut. The existing checks on the 134-pixel faces should pass without changes as long as their captions fit the 82 pixels.

@@ -1,9 +1,14 @@
 /*
  * Draws an owner-drawn button as a centred icon and caption in one of three states, disabled,
  * pushed or normal, with system colours read at construction. The button owns both icons: a new
- * one destroys the one it replaces, and the destructor destroys what remains.
+ * one destroys the one it replaces, and the destructor destroys what remains. A caption too wide
+ * for the face is shortened with dots, or left out beside the icon when not one letter fits.
  */
 #include "ui/widgets/icon_button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/dialog_template.h"
 
@@ -12,6 +17,33 @@
 namespace {
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;  // 37
 constexpr int kFocusInset = 3;
+constexpr int kEdgeWidth = 2;  // of the raised edge, on each side
+
+// The caption as DrawText shows it: a single "&" only marks the next letter, "&&" is one "&".
+std::string DrawnText(const std::string& caption) {
+  std::string drawn;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// `caption` when it fits in `room` pixels, otherwise its longest beginning that fits with dots
+// after it; empty when not even one letter and the dots fit.
+std::string FitCaption(CDC& dc, const std::string& caption, int room) {
+  if (dc.GetTextExtent(DrawnText(caption)).cx <= room) return caption;
+  for (std::size_t length = caption.size(); length-- > 1;) {
+    // No cut inside a UTF-8 character, nor after a space.
+    if ((caption[length] & 0xC0) == 0x80 || caption[length - 1] == ' ') continue;
+    // An odd run of "&" at the end would mark the first dot.
+    const std::size_t runStart = caption.find_last_not_of('&', length - 1) + 1;
+    if (runStart < length && (length - runStart) % 2 != 0) continue;
+    const std::string shortened = caption.substr(0, length) + "...";
+    if (dc.GetTextExtent(DrawnText(shortened)).cx <= room) return shortened;
+  }
+  return {};
+}
 }  // namespace
 
 CIconButton::CIconButton()
@@ -57,10 +89,24 @@
   const int s = m_IconSize;
   const int g = m_Gap;
   dc.FillSolidRect(r, m_FaceColor);
-  const int cx = dc.GetTextExtent(caption).cx;
+  const bool hasIcon = ((itemState & ODS_DISABLED) ? m_DisabledIcon : m_NormalIcon) != nullptr;
+  // Beside an icon the caption is centred half the icon plus the gap further right, which costs
+  // it twice that width.
+  const int room = r.Width() - (hasIcon ? s + 2 * g : 0) - 2 * kEdgeWidth;
+  std::string text = caption;
+  int cx = dc.GetTextExtent(text).cx;
+  const bool fits = cx <= room;
+  if (!fits) {
+    text = FitCaption(dc, caption, room);
+    // Without an icon the face would be blank, so the whole caption stays.
+    if (text.empty() && !hasIcon) text = caption;
+    cx = dc.GetTextExtent(text).cx;
+  }
   // The icon's left edge is half the width left over after icon, gap and caption: a 100-pixel
   // face, 32-pixel icon, gap 2 and 40-pixel caption give x 13.
-  const int x = (r.right - s - g - cx - r.left) / 2;
+  int x = (r.right - s - g - cx - r.left) / 2;
+  // On a tight face the icon stays inside the edge, and an icon left alone is centred.
+  if (!fits) x = text.empty() ? (r.Width() - s) / 2 : std::max(x, kEdgeWidth);
   const int y = (r.bottom - s - r.top) / 2;
   dc.SetBkMode(TRANSPARENT);
 
@@ -70,31 +116,31 @@
     if (m_DisabledIcon) {
       dc.SetTextColor(m_LightColor);
       r.OffsetRect(s / 2 + g + 1, 0);
-      dc.DrawText(caption, r, kCaptionFormat);
+      dc.DrawText(text, r, kCaptionFormat);
       r.OffsetRect(-1, 0);
       dc.SetTextColor(m_GreyColor);
-      dc.DrawText(caption, r, kCaptionFormat);
+      dc.DrawText(text, r, kCaptionFormat);
       dc.DrawIcon(x, y, m_DisabledIcon, s, s);
       r.OffsetRect(-(s / 2 + g), 0);
     } else {
       dc.SetTextColor(m_LightColor);
       r.OffsetRect(1, 0);
-      dc.DrawText(caption, r, kCaptionFormat);
+      dc.DrawText(text, r, kCaptionFormat);
       r.OffsetRect(-1, 0);
       dc.SetTextColor(m_GreyColor);
-      dc.DrawText(caption, r, kCaptionFormat);
+      dc.DrawText(text, r, kCaptionFormat);
     }
   } else if (itemState & ODS_SELECTED) {
     // Pushed: the content moves one pixel right and down; the text colour is
     // whatever the device context has.
     if (m_NormalIcon) {
       r.OffsetRect(s / 2 + g + 1, 1);
-      dc.DrawText(caption, r, kCaptionFormat);
+      dc.DrawText(text, r, kCaptionFormat);
       dc.DrawIcon(x + 1, y + 1, m_NormalIcon, s, s);
       r.OffsetRect(-(s / 2 + g + 1), -1);
     } else {
       r.OffsetRect(1, 1);
-      dc.DrawText(caption, r, kCaptionFormat);
+      dc.DrawText(text, r, kCaptionFormat);
       r.OffsetRect(-1, -1);
     }
   } else {
@@ -103,11 +149,11 @@
       // The caption's rectangle moves right by half the icon plus the gap, so the centred text
       // sits beside the icon instead of over it.
       r.OffsetRect(s / 2 + g, 0);
-      dc.DrawText(caption, r, kCaptionFormat);
+      dc.DrawText(text, r, kCaptionFormat);
       dc.DrawIcon(x, y, m_NormalIcon, s, s);
       r.OffsetRect(-(s / 2 + g), 0);
     } else {
-      dc.DrawText(caption, r, kCaptionFormat);
+      dc.DrawText(text, r, kCaptionFormat);
     }
   }
   dc.DrawEdge(r, EDGE_RAISED, BF_RECT);
